The mouse and camera test claims that the camera looks along its angles, but its two view checks both run at pitch 0 and only look at a point straight ahead. A camera that ignored its pitch, or whose picture was rolled or mirrored, would still pass. The test should fail in those cases. It should check the view at the start, at both pitch limits, and after the angles are set directly, including a yaw and a pitch changed together. At each of these, what lies to the right and above should appear there too. The existing checks must remain at least as strict.

The test compares `camera.pitch` with 89 and -89 after large cursor moves, which proves that the number is clamped. It does not prove that the number affects what the camera sees. The view matrix is consulted twice, once at the start and once after `camera.pitch = 0.0f`, and the pitch is 0 both times. The final check is meant to show that angles changed since the last update count, yet an implementation that dropped the pitch completely would satisfy it.

There is a second hole in the same two checks. Both transform a point 50 units straight ahead and expect it at (0, 0, -50). That point lies on the viewing axis, so a roll around the axis leaves it where it is, and so does a left-right mirror. An upside-down view therefore passes. Three points are needed to fix the orientation: one ahead, one to the right and one above.

I put those three comparisons in one local helper, `expectView`, built on the existing `seen`. The caller supplies the direction ahead and the direction to the right, and the helper takes the direction above as their cross product. I prefer this to comparing `camera.front`, `camera.right` and `camera.up`, because the matrix is what the frame is made from, and correct axes could still be combined wrongly. I also write the expected directions in the test instead of reading them from the camera, since a wrong axis would otherwise confirm itself. The point ahead keeps its distance of 50 and its tolerance of 1e-2, so neither old check becomes weaker.

Take a camera that ignores pitch, with the yaw at about 0 and the cursor moved far up. The present lines see `camera.pitch` equal to 89 and pass. Under the new lines the expected direction is about (0.017, 1.0, 0). A camera still looking along +x puts the point 50 units along it almost straight overhead, near (0, 50, -0.9) in view space. That is about 70 units from the expected (0, 0, -50), so the check fails. For a view rolled by 180 degrees at the start, the point ahead still lands correctly, but the point to the right lands at (-50, 0, 0) instead of (50, 0, 0), which is 100 units off.

The pitch limits alone are not enough, because the yaw is about 0 there and the z part of the direction is about 0 whatever the pitch does to it. If the cosine of the pitch were missing from z only, nothing at that yaw would show it. So the last check sets the yaw to -90 and the pitch to 30 together, where the right direction is (0, 0.5, -sqrt(0.75)). The faulty formula, once normalised, would point about 26.6 degrees up instead of 30, and the point ahead would miss by about 3 units, far above the tolerance. This step also shows that a yaw written directly into the camera reaches the view, not only a pitch.

The expected right-hand directions follow from y being up: facing -z, right is +x, and facing +x, right is +z. Tilting up or down does not change them. At 89 degrees the direction is close to vertical but not parallel to the world's up vector, so the right-hand direction is still well defined. The camera starts around 8000 units along z, where single-precision rounding is probably about a thousandth of a unit, so 1e-2 leaves room for it.

Because the same helper runs at several moments, a failure inside it would report the same line each time. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. Calling `viewMatrix` in the middle of the mouse sequence should be harmless: its declaration says it recomputes the axes, and the next cursor moves work from the angles and the last position.

@@ -11,6 +11,22 @@
 // Where a point `d` ahead of the eye along `direction` lands in view space.
 glm::vec3 seen(Camera& camera, const glm::vec3& direction, float d) {
     return glm::vec3(camera.viewMatrix() * glm::vec4(camera.position + direction * d, 1.0f));
+}
+
+// The view looks along `ahead` with `right` at its right hand, neither rolled
+// nor mirrored: points ahead, to the right and above land on the view's axes.
+void expectView(Camera& camera, const char* when, const glm::vec3& ahead, const glm::vec3& right) {
+    SCOPED_TRACE(when);
+    const glm::vec3 above = glm::cross(right, ahead);
+    EXPECT_LT(glm::distance(seen(camera, ahead, 50.0f), glm::vec3(0.0f, 0.0f, -50.0f)), 1e-2f);
+    EXPECT_LT(glm::distance(seen(camera, right, 50.0f), glm::vec3(50.0f, 0.0f, 0.0f)), 1e-2f);
+    EXPECT_LT(glm::distance(seen(camera, above, 50.0f), glm::vec3(0.0f, 50.0f, 0.0f)), 1e-2f);
+}
+
+// The direction of a camera at yaw 0, which faces +x, tilted up by `pitch` degrees.
+glm::vec3 tiltedFromX(float pitch) {
+    const float angle = glm::radians(pitch);
+    return glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
 }
 
 // Normalised depth of a point straight ahead of the camera at distance d.
@@ -37,7 +53,7 @@
 TEST(Mouse, TurnsOnlyTheFreeCameraWhichLooksAlongItsAnglesAndStopsThePitchAtEightyNine) {
     Camera camera;
     MouseState mouse;
-    EXPECT_LT(glm::distance(seen(camera, glm::vec3(0.0f, 0.0f, -1.0f), 50.0f), glm::vec3(0.0f, 0.0f, -50.0f)), 1e-2f);
+    expectView(camera, "at the start", glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     // The first position only starts the count; with the free camera off only
     // the last position is kept.
     onCursorMoved(mouse, camera, true, 10.0, 20.0);
@@ -51,13 +67,21 @@
     // Screen y grows downward: moving up is negative y.
     onCursorMoved(mouse, camera, true, 1300.0, -5000.0);
     EXPECT_EQ(camera.pitch, 89.0f);
+    // The view follows the pitch, not only the number; facing +x, right is +z.
+    expectView(camera, "at the highest pitch", tiltedFromX(89.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     onCursorMoved(mouse, camera, true, 1300.0, -4990.0);
     EXPECT_NEAR(camera.pitch, 88.0f, 1e-4f);
     onCursorMoved(mouse, camera, true, 1300.0, 100000.0);
     EXPECT_EQ(camera.pitch, -89.0f);
+    expectView(camera, "at the lowest pitch", tiltedFromX(-89.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     // Angles changed since the last update count too.
     camera.pitch = 0.0f;
-    EXPECT_LT(glm::distance(seen(camera, glm::vec3(1.0f, 0.0f, 0.0f), 50.0f), glm::vec3(0.0f, 0.0f, -50.0f)), 1e-2f);
+    expectView(camera, "after levelling the pitch", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    // Facing -z, the pitch has to shorten the z part of the direction as well.
+    camera.yaw = -90.0f;
+    camera.pitch = 30.0f;
+    const glm::vec3 raised(0.0f, 0.5f, -std::sqrt(0.75f));
+    expectView(camera, "after setting yaw and pitch", raised, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
